Receipts that a dialog's script prints or renders through the terminal print hooks take their directory and style sheet from the page's display, but not its text catalog, so the display's translated texts are unavailable to them. Make a loaded display catalog available for the call, and leave the calling thread's printer settings as they were afterwards.

`placeOf` copies the print directory, the style sheet and the application directory out of the page's `UIProperties`, and `CallSettings` puts those three on top of the thread's printer settings. The display's `catalog` is ignored. `PrinterContext` has a `textCatalog` meant for the template keywords, and its header says that nothing in the printer client loads it. During a hook call it therefore stays whatever the thread already has, which is probably an empty handle.

I carry the catalog in `PrintPlace` and assign it to `textCatalog` in the `CallSettings` constructor. Loading the file again from the language code would repeat the display's own lookup of the resource and default directories. Copying the handle only shares a catalog that is already loaded. No string property of the printer client covers the catalog, so I use `changeContext`, as the destructor already does. `placeOf` reads the properties at the time of the call, so a page that switches its language before printing gets the catalog that is current by then. I leave the context's `language` alone, because the printer client's language hook sets it.

Suppose the display holds `de.ctlg` with `total=Summe` and the thread has no settings of its own. Today the private copy keeps the process-wide `textCatalog`, so if that is empty, looking up `total` in it gives an empty string. With the change the handle refers to `de.ctlg` and the lookup gives `Summe`. If the display has no catalog, `data()` is null and the thread's `textCatalog` stays in use, so such displays get the same catalog as now.

A thread without its own settings drops its private copy at the end, and the catalog handle goes with it. A thread with its own settings needs `textCatalog` restored from `saved_`, otherwise the display's texts would leak into its later jobs. Tests should pin down a rendered receipt that uses a catalog text, a display without a catalog, and a thread whose own `textCatalog` has the same `data()` before and after the call. How the template run consults `textCatalog` still has to be checked with the first of these.

@@ -17,11 +17,12 @@
 
 constexpr const char* kDefaultPrintCss = "print.css";
 
-// What a hook call takes from the page's display: where it prints from.
+// What a hook call takes from the page's display: where it prints from and with which texts.
 struct PrintPlace {
     std::string directory; // the print directory against the current directory
     std::string css;       // the print style sheet, in the print directory unless absolute
     std::string appdir;
+    qorhtml::Catalog catalog; // the display's texts; an empty handle when it has none loaded
 };
 
 // The print place of the hook context `user`; nullopt without one.
@@ -39,13 +40,14 @@
     place.css = qorhtml::joinPath(place.directory,
                                   properties->print_css.empty() ? kDefaultPrintCss : properties->print_css);
     place.appdir = properties->appdir;
+    place.catalog = properties->catalog;
     return place;
 }
 
 // The printer settings of one hook call: the print place on top of the calling thread's settings
 // while the object lives. A thread without settings of its own gets a private copy for the call; a
-// thread with its own gets back exactly the style sheet, resource directory and application
-// directory it had.
+// thread with its own gets back exactly the style sheet, resource directory, application directory
+// and text catalog it had.
 class CallSettings {
 public:
     explicit CallSettings(const PrintPlace& place) : hadOwn_(threadPropertiesActive())
@@ -57,6 +59,10 @@
         prtSetPropertyString(3, place.css.c_str());
         prtSetPropertyString(0, place.directory.c_str());
         prtSetPropertyString(5, place.appdir.c_str());
+        // a display without a catalog leaves the thread's texts in use
+        if (place.catalog.data()) {
+            changeContext([&](PrinterContext& context) { context.textCatalog = place.catalog; });
+        }
     }
     ~CallSettings()
     {
@@ -68,6 +74,7 @@
             context.css = saved_.css;
             context.resourceDir = saved_.resourceDir;
             context.appdir = saved_.appdir;
+            context.textCatalog = saved_.textCatalog;
         });
     }
     CallSettings(const CallSettings&) = delete;
